The lottery card misreads some values the site may send. A start or end time whose zone is just hours, such as "+08", or a lower-case "z", counts as unreadable, so a lottery can look open before it starts or after it ends. The cost in points is read by a different rule than the prize index, which also accepts an integer sent as text. In the winners dialog, a prize without a name leaves nothing before the colon. Please have these times and costs understood, and show "奖品" for unnamed prizes. Times without a zone stay on the site's clock.

The code keeps private versions of things the base layer already offers. The local function field looks up a key and returns a copy, while base/json.h declares api::member, which does the same lookup and returns a reference. lotteryTime decides with its own regular expression whether a text carries a zone, while iso_time::parse recognises zones itself and takes an argument that says what an unzoned text means. The private time rule is narrower than the shared one, and that gap is where the visible errors about times come from.

The expression in lotteryTime accepts an upper-case "Z" or a sign followed by four digits with an optional colon. The parser also accepts a lower-case "z" and an offset of hours alone. A text with either of those is taken for unzoned, so "+08:00" is appended to a text that already ends in a zone. The parser then sees two zones and returns nothing.

The consequence is more than a missing label. notStarted returns false when the start can't be read, and ended falls back to the is_finished flag when the end can't be read. An unreadable time therefore always leans towards an open lottery. ArticleLotteryState checks lotteryCanEnter before it asks the user and again after the user agrees, so both checks would be wrong in the same way.

Take a start_at of "2026-12-21T20:00:00+08" and a now of 10:00 UTC on that day. At present the text becomes "2026-12-21T20:00:00+08+08:00", lotteryTime returns nothing, and notStarted answers false although two hours remain. When the parser gets the text as it came, the start is 12:00 UTC and notStarted answers true. At exactly 12:00 UTC it answers false again, because the strict comparison stays as it is.

I could widen the regular expression to cover "z" and "+08". That would keep two descriptions of a zone that have to agree, and they would drift apart again whenever the parser learns a new form. iso_time::Unzoned::SiteTime exists for exactly this case: it places an unzoned text on the site's UTC+8 clock. The parser also accepts a space between date and time and ignores surrounding white space. The trimming, the replacement of the space and the expression can therefore all go, and lotteryTime becomes a single call. An empty text is no date, so it still gives nothing.

Times without a zone must not move. "2026-12-21 20:00:00" is 12:00 UTC today, because the space becomes "T" and "+08:00" is added, and it is 12:00 UTC with SiteTime as well. The argument must be passed explicitly, since the parser's default is the user's local time. With the default, the answer would depend on the machine's time zone, and a developer whose machine runs on UTC+8 would never notice. I want a comment beside the call that states the meaning of an unzoned text.

The cost in confirmationText has a related problem. It goes through api::number, whereas the prize index goes through count, which accepts a number or a text holding an integer. That count exists at all suggests that api::number probably gives 0 for text, though its body still has to be checked. If so, a point value of "50" reaches the branch for less than 1, and the dialog says "本次参与无需积分。" With count the same value gives "将扣除 50 点积分。" This text is what the user agrees to, so calling a paid entry free is the worst mistake it could make. Numeric costs still go through api::number, because count hands them on to it, so their text does not change.

The winners dialog has a gap between its code and its declared behaviour. The header promises the prize's name, else "奖品", but the general word is used only when the index lies outside the list. Suppose prizes is [{}] and one row names prize 0 with the nickname "甲". The index is valid, the name is missing, and api::text is called without a fallback, so the paragraph reads "：甲". I want it to read "奖品：甲". An index that is negative or too large already gets the general word and keeps it.

I prefer to test the resulting name for emptiness rather than pass "奖品" as the fallback of api::text. Whether that fallback also applies to a name that is present but empty depends on the reader, and one isEmpty check covers a missing name, an empty name and a bad index together. This fits a small function of its own, prizeName, which takes the list and the index. The loop over the prizes then only has to join the pieces.

With api::member in place, field has no reason to stay. Every lookup that used it can take the reference, which also avoids copying the user object or the prize list just to read from it. The one danger is a reference that outlives its object, and the header deletes the overload for temporaries, so the compiler rejects that mistake. Here the lookups start from the parameters, from row, or from the local prizes, and all of these live long enough. For the nickname, two nested lookups give null when user is missing or no object, which api::text turns into an empty text, so such a row is still skipped.

The includes have to follow. Nothing needs the regular expression class any more, and the JSON readers used here are all declared in base/json.h, so the network header can go as well. This suits rules that depend only on their arguments. QHash and QList may have been arriving through base/regex.h, so I include both directly. The opening comment says that lotteryTime brings times into a form that can be parsed, which will no longer be true, so it needs new wording.

Tests should pin "+08", "-08" and "z" in lotteryTime, next to an unzoned time and a four-digit offset whose instants must not change. A start with a short offset should make lotteryCanEnter false before that instant, and an end with one should make it false afterwards. For confirmationText, 50 and "50" should give the same sentence, and 0 should still give the free one. For winnersText, I would check a missing name, an empty name and an index past the end. No signature changes, so callers need no adjustment.

@@ -1,24 +1,31 @@
 /*
  * Works out the state of a lottery card from its raw JSON and builds the texts of its two dialogs.
- * lotteryTime brings the site's times into a form that can be parsed, notStarted and ended compare
- * them with the `now` the caller passes, and lotteryCanEnter combines both with the flags. Nothing
- * is stored between calls, so the result depends only on the arguments.
+ * The values are read with the shared readers of base/json.h and base/iso_time.h: lotteryTime reads
+ * the site's times, notStarted and ended compare them with the `now` the caller passes, and
+ * lotteryCanEnter combines both with the flags. Nothing is stored between calls, so the result
+ * depends only on the arguments.
  */
 #include "core/reader/article_lottery.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "base/iso_time.h"
-#include "base/regex.h"
-#include "core/net/api.h"
+#include "base/json.h"
 
 namespace article_lottery {
 
 namespace {
-// Returns a copy, and null for a missing key or a value that is no object, so callers can chain
-// lookups without checking first.
-Json field(const Json& info, const char* key) {
-  return info.is_object() && info.contains(key) ? info[key] : Json();
+// The name of the prize at an index counted from 0. An index outside the list, negative or too
+// large, and a prize without a name all give the general word, so the winners are still listed
+// under a heading.
+QString prizeName(const Json& prizes, qint64 prize) {
+  QString name;
+  if (prize >= 0 && prize < qint64(prizes.size())) {
+    name = api::text(api::member(prizes[size_t(prize)], "name"));
+  }
+  return name.isEmpty() ? QStringLiteral("奖品") : name;
 }
 
 // A number, or a text holding an integer; else 0.
@@ -33,27 +40,19 @@
 }  // namespace
 
 std::optional<QDateTime> lotteryTime(const Json& value) {
-  QString text = api::text(value).trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  // A text ending in "Z" or an offset such as "+0800" or "+08:00" is parsed as it is. Otherwise
-  // the first space becomes "T" and the site's offset is added: a time part " 20:00:00" becomes
-  // "T20:00:00+08:00", which is 12:00 UTC.
-  static const Regex zoned(QStringLiteral(R"re((Z|[+-]\d\d:?\d\d)$)re"));
-  if (!zoned.test(text)) {
-    const qsizetype space = text.indexOf(u' ');
-    if (space >= 0) text[space] = u'T';
-    text += QStringLiteral("+08:00");
-  }
-  return iso_time::parse(text);
+  // The parser recognises the zone itself, "+08" and "z" included. A text without one is on the
+  // site's clock, not the user's: a time part " 20:00:00" is 12:00 UTC. White space around the
+  // text is ignored, and an empty text gives nothing.
+  return iso_time::parse(api::text(value), iso_time::Unzoned::SiteTime);
 }
 
 bool flag(const Json& info, const char* key) {
-  const Json value = field(info, key);
+  const Json& value = api::member(info, key);
   return value.is_boolean() && value.get<bool>();
 }
 
 bool notStarted(const Json& info, const QDateTime& now) {
-  const auto start = lotteryTime(field(info, "start_at"));
+  const auto start = lotteryTime(api::member(info, "start_at"));
   // The comparison is strict, so at the exact start time the lottery has started. A start that
   // can't be read never holds it back.
   return start && *start > now;
@@ -61,7 +60,7 @@
 
 bool ended(const Json& info, const QDateTime& now) {
   if (flag(info, "is_finished")) return true;
-  const auto end = lotteryTime(field(info, "end_at"));
+  const auto end = lotteryTime(api::member(info, "end_at"));
   // Strict as well: at the exact end time it is still open, and without a readable end only the
   // flag closes it.
   return end && *end < now;
@@ -79,33 +78,30 @@
   QList<qint64> order;
   QHash<qint64, QStringList> names;
   for (const Json& row : api::rows(winnerRows)) {
-    const QString nickname = api::text(api::object(field(row, "user"))["nickname"]);
+    const QString nickname = api::text(api::member(api::member(row, "user"), "nickname"));
     // Skipped before the prize is registered, so a prize whose rows all lack a nickname gets no
     // paragraph.
     if (nickname.isEmpty()) continue;
     // The prize is an index into the lottery's "prizes", counted from 0. Number 1 and text "1"
     // fall into the same group.
-    const qint64 prize = count(field(row, "prize"));
+    const qint64 prize = count(api::member(row, "prize"));
     if (!names.contains(prize)) order.append(prize);
     names[prize].append(nickname);
   }
   if (order.isEmpty()) return QStringLiteral("暂未公布中奖用户");
-  const Json prizes = api::rows(field(info, "prizes"));
+  const Json prizes = api::rows(api::member(info, "prizes"));
   QStringList paragraphs;
   for (const qint64 prize : order) {
-    // An index outside the list, negative or too large, gets the general word in place of a name;
-    // its winners are still listed.
-    const QString name = prize >= 0 && prize < qint64(prizes.size())
-                             ? api::text(field(prizes[size_t(prize)], "name"))
-                             : QStringLiteral("奖品");
-    paragraphs << name + QStringLiteral("：") + names[prize].join(QStringLiteral("，"));
+    paragraphs << prizeName(prizes, prize) + QStringLiteral("：") + names[prize].join(QStringLiteral("，"));
   }
   return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString confirmationText(const Json& info) {
-  const QString name = api::text(field(info, "name"), QStringLiteral("抽奖活动"));
-  const qint64 points = api::number(field(info, "point"));
+  const QString name = api::text(api::member(info, "name"), QStringLiteral("抽奖活动"));
+  // Read by the same rule as a prize index, so a cost that comes as text is announced too and the
+  // user is not told that taking part is free.
+  const qint64 points = count(api::member(info, "point"));
   return name + u'\n' +
          (points < 1 ? QStringLiteral("本次参与无需积分。")
                      : QStringLiteral("将扣除 ") + QString::number(points) + QStringLiteral(" 点积分。"));
